The chore tests lean on leftovers from earlier checks. The planning cases share one store and only work in their listed order, because the packing table cannot be locked again once a case has built it. As a result, a stocked stand without a table is not among them, and neither is an empty stand beside a stocked table. Each planning case should run by itself under its own name, with those two added. The cap and duplicate checks of the to-do list should also be separate tests, and the machine turn test should notice if Init stops resetting the turn.

PlanningFollowsWhatThePilesNeed walks a local table of PlanCase rows inside one test, so every row works on the same store. Each round clears the stand's pile and the packing table's pile and stocks them again. What a round cannot undo is the table itself: once a row with tableBuilt has called Unlock, the table stays built for all the rows after it. The comment beside that call admits this and says that the case without a table has to come before those with one.

That ordering rule is a trap for whoever adds the next row. Suppose someone appends a row with 10 items on the stand, tableBuilt false and empty sets, meaning that nothing should be planned. Under the present lines the if is skipped, but the table is still built from an earlier round and DeleteAll has just emptied its pile. The row therefore really describes a stocked stand with an empty built table, which is the state of the second row, where MachineToPack must be listed under every seed. The new row would fail on its empty allowed set although planning is right.

The rule also hides a gap. The present rows have an empty stand without a table, a stocked stand with an empty table, both stocked, both running low, and a full list. A stocked stand without a table is not among them, and neither is an empty stand beside a stocked table. These two show that each pile's need is judged separately: a missing table must not produce a packing chore, and a full table must not hold back the stand's chore.

The cause is the shared store, so the remedy is to give each row its own. GoogleTest does this directly with a value-parameterized suite: every row becomes a test, and the fixture's SetUp builds a fresh store before it. I derive ChorePlanningTest from ChoresTest and WithParamInterface, so HireThree, Unlock and the station pointers stay available exactly as they are now.

The obvious alternative is to lock the table again at the top of each round. That would mean undoing by hand whatever Unlock does to the section's piece and its collider, and keeping that in step with the fixture. It would also fix only the one leftover somebody has noticed. A fresh store removes the ordering question for anything a later case may build.

With a fresh store the two DeleteAll calls have nothing left to clear, so I do not keep them. In their place I assert that both piles hold exactly the number of items the case asks for. If the fixture ever starts with goods on the stand, or a pile refuses some of them, the test stops there instead of reporting a puzzling chore.

The checks on the planned list stay as they are. For each of the twelve seeds, a chore outside allowed fails, every chore in alwaysPlanned must be listed, and a list that started empty may hold at most three entries. After the seeds, plannedOverDraws must have turned up at least once. The existing five rows keep their numbers and sets, and only their names change.

For the new row with 10 items on the stand and no table, all three sets are empty, so any chore under any seed is a failure. For the new row with an empty stand and 10 items on the built table, MachineToCounter is the only allowed chore and must appear under every seed. Both expectations combine what the neighbouring rows already establish: an empty stand always gets its chore, and a pile of 10 asks for none.

Names need some care. A parameterized test name may contain only letters, digits and underscores, so the present texts with spaces and commas cannot serve. I use names such as EmptyStandStockedTable and note the restriction on the field. I also add a small PrintTo, because GoogleTest would otherwise print a PlanCase as raw bytes, which helps nobody reading a failure. It needs the ostream header, and the name generator returns a std::string, so I include string as well.

One visible consequence is that the planning test no longer appears as ChoresTest.PlanningFollowsWhatThePilesNeed. It becomes seven tests under Piles/ChorePlanningTest, each ending in its case name. Any filter that spells the old name has to follow; whether one exists still has to be checked. In return, a single case can be run alone, and one failing case no longer shares its result with the others.

The to-do list test has a milder form of the same habit. It fills the list to five, checks the refusals, then clears the list and starts a second subject, the duplicate flag. The first half only works if a new store's list is empty, since five additions succeed before the sixth is refused. So the second half can start from a new store too, and the clear in the middle becomes unnecessary. I split it into ToDoListHoldsFive and DuplicateTestKeepsOneOfAKind, with the same expectations in the same order.

The carrier test stays a loop, because each round sets machine2 active or inactive and calls Init to put the turn back, so its rounds do not depend on their order. Its weakness is that the reset is hardly tested. With both machines, the four chores go to machine1, machine2, machine1, machine2, which leaves the turn at machine 1 already. If Init stopped resetting the turn, ASSERT_TRUE(ai->isFirstMachineGo) would probably still hold in the second round.

An odd number of chores closes that hole. With a fifth chore, MachineToCounter, the first round goes 1, 2, 1, 2, 1 and leaves the turn at machine 2. The assertion after Init in the second round then holds only because Init put the turn back. The round without machine 2 expects machine1 five times. I prefer this to a separate test, since the existing assertion is already the right one and merely lacked a state in which it could fail.

What remains is keeping the comments truthful. The fixture comment says that loop rounds set up again what they depend on, which now describes the seed loops and the machine loop but not the pile states, so it has to say that those have a store each. The remark about the table's order goes away together with the constraint. The header declarations already cover everything the tests call, so the game code is not involved.

@@ -2,7 +2,9 @@
 // rooms need, handing chores out, the 2 s chore pass, and the machine the
 // carriers take turns at.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "staff/staff_fixture.h"
 
@@ -14,8 +16,9 @@
 // Follows a chore through the staff director: AddWorkToToDoList guards the list, MakeWork fills it
 // from pile counts and room states, GiveWork moves an entry to an employee, and Employee::Work
 // picks the machine to walk to. The tests call these steps directly, except one that lets the
-// timed pass drive them. The list, the piles and the machine turn outlive a loop round, so the
-// rounds set up again what they depend on. Planning is sized by the roaming staff, which is why
+// timed pass drive them. The list, the piles and the machine turn outlive a loop round, so a loop
+// sets up again what its rounds depend on; the pile states that planning is tried with are tests of
+// their own instead, each with a fresh store. Planning is sized by the roaming staff, which is why
 // employees are hired before MakeWork runs.
 class ChoresTest : public StaffTest {
  protected:
@@ -26,15 +29,16 @@
   }
 };
 
-TEST_F(ChoresTest, ToDoListHoldsFiveAndTheDuplicateTestKeepsOneOfAKind) {
+TEST_F(ChoresTest, ToDoListHoldsFive) {
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ai->AddWorkToToDoList(WorkKind::MachineToCounter, false)) << i;
   EXPECT_FALSE(ai->AddWorkToToDoList(WorkKind::Cleaning, false));
   // MachineToPack is not listed yet, so it is the cap of five that refuses it, not the duplicate
   // test.
   EXPECT_FALSE(ai->AddWorkToToDoList(WorkKind::MachineToPack, true));
   EXPECT_EQ(ai->toDoList.size(), 5u);
-
-  ai->toDoList.clear();
+}
+
+TEST_F(ChoresTest, DuplicateTestKeepsOneOfAKind) {
   EXPECT_TRUE(ai->AddWorkToToDoList(WorkKind::MachineToCounter, true));
   EXPECT_FALSE(ai->AddWorkToToDoList(WorkKind::MachineToCounter, true));
   EXPECT_TRUE(ai->AddWorkToToDoList(WorkKind::MachineToPack, true));
@@ -43,8 +47,10 @@
   EXPECT_EQ(ai->toDoList, (Chores{WorkKind::MachineToCounter, WorkKind::MachineToPack, WorkKind::MachineToCounter}));
 }
 
+// What the piles hold and what planning may make of it. Each case runs as a test of its own, so it
+// may build or stock anything without regard to the other cases.
 struct PlanCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   int standItems;
   bool tableBuilt;
   int tableItems;
@@ -56,53 +62,62 @@
   std::set<WorkKind> plannedOverDraws;
 };
 
-TEST_F(ChoresTest, PlanningFollowsWhatThePilesNeed) {
-  const WorkKind toStand = WorkKind::MachineToCounter;
-  const WorkKind toTable = WorkKind::MachineToPack;
-  const PlanCase cases[] = {
-      {"empty stand, table not built", 0, false, 0, 0, {toStand}, {toStand}, {toStand}},
-      {"stocked stand, empty table", 10, true, 0, 0, {toTable}, {toTable}, {toTable}},
-      {"stand and table stocked", 10, true, 10, 0, {}, {}, {}},
-      {"stand and table running low", 2, true, 2, 0, {toStand, toTable}, {}, {toStand, toTable}},
-      {"a chore for everyone already", 0, true, 0, 3, {WorkKind::Cleaning}, {}, {}},
-  };
+// Shows a case by its name in the test output, not as the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WorkKind kToStand = WorkKind::MachineToCounter;
+constexpr WorkKind kToTable = WorkKind::MachineToPack;
+
+const PlanCase kPlanCases[] = {
+    {"EmptyStandNoTable", 0, false, 0, 0, {kToStand}, {kToStand}, {kToStand}},
+    {"StockedStandNoTable", 10, false, 0, 0, {}, {}, {}},
+    {"EmptyStandStockedTable", 0, true, 10, 0, {kToStand}, {kToStand}, {kToStand}},
+    {"StockedStandEmptyTable", 10, true, 0, 0, {kToTable}, {kToTable}, {kToTable}},
+    {"StandAndTableStocked", 10, true, 10, 0, {}, {}, {}},
+    {"StandAndTableRunningLow", 2, true, 2, 0, {kToStand, kToTable}, {}, {kToStand, kToTable}},
+    {"AChoreForEveryoneAlready", 0, true, 0, 3, {WorkKind::Cleaning}, {}, {}},
+};
+
+class ChorePlanningTest : public ChoresTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(ChorePlanningTest, FollowsWhatThePilesNeed) {
+  const PlanCase& c = GetParam();
   HireThree();
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    stand->myStack->DeleteAll();
-    StockClothes(*stand->myStack, c.standItems);
-    packTable->myStack->DeleteAll();
-    if (c.tableBuilt) {
-      // Nothing locks the table again, so the case without a table has to come before those with
-      // one.
-      Unlock(game::ObjectType::PackingTable);
-      packTable->myStack->SetMaxStack(kPileCapacity);
-      for (int i = 0; i < c.tableItems; ++i) packTable->myStack->StackClothes(1);
+  StockClothes(*stand->myStack, c.standItems);
+  if (c.tableBuilt) {
+    Unlock(game::ObjectType::PackingTable);
+    packTable->myStack->SetMaxStack(kPileCapacity);
+    StockClothes(*packTable->myStack, c.tableItems);
+  }
+  // The piles hold what the case says and nothing besides.
+  ASSERT_EQ(stand->myStack->Count(), c.standItems);
+  ASSERT_EQ(packTable->myStack->Count(), c.tableItems);
+
+  std::set<WorkKind> seen;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    engine::Random::Game().Seed(seed);
+    // Replaces what the previous seed planned. Three Cleaning entries already match the three
+    // employees, so that case expects no carrying chore even with an empty stand.
+    ai->toDoList.assign(static_cast<size_t>(c.alreadyListed), WorkKind::Cleaning);
+    ai->MakeWork();
+    for (WorkKind w : ai->toDoList) {
+      EXPECT_TRUE(c.allowed.count(w)) << "seed " << seed << ": chore " << game::ToInt(w);
+      seen.insert(w);
     }
-
-    std::set<WorkKind> seen;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-      engine::Random::Game().Seed(seed);
-      // Replaces what the previous seed planned. Three Cleaning entries already match the three
-      // employees, so that case expects no carrying chore even with an empty stand.
-      ai->toDoList.assign(static_cast<size_t>(c.alreadyListed), WorkKind::Cleaning);
-      ai->MakeWork();
-      for (WorkKind w : ai->toDoList) {
-        EXPECT_TRUE(c.allowed.count(w)) << "seed " << seed << ": chore " << game::ToInt(w);
-        seen.insert(w);
-      }
-      for (WorkKind w : c.alwaysPlanned)
-        EXPECT_NE(std::find(ai->toDoList.begin(), ai->toDoList.end(), w), ai->toDoList.end()) << "seed " << seed;
-      // Planning tops the list up to one chore per roaming employee, no more.
-      if (c.alreadyListed == 0) {
-        EXPECT_LE(ai->toDoList.size(), 3u);
-      }
+    for (WorkKind w : c.alwaysPlanned)
+      EXPECT_NE(std::find(ai->toDoList.begin(), ai->toDoList.end(), w), ai->toDoList.end()) << "seed " << seed;
+    // Planning tops the list up to one chore per roaming employee, no more.
+    if (c.alreadyListed == 0) {
+      EXPECT_LE(ai->toDoList.size(), 3u);
     }
-    // Checked after all twelve seeds because a draw may skip a chore: with 2 items on both piles
-    // neither carrying chore is certain, yet both must appear sooner or later.
-    for (WorkKind w : c.plannedOverDraws) EXPECT_TRUE(seen.count(w)) << "never planned: " << game::ToInt(w);
-  }
-}
+  }
+  // Checked after all twelve seeds because a draw may skip a chore: with 2 items on both piles
+  // neither carrying chore is certain, yet both must appear sooner or later.
+  for (WorkKind w : c.plannedOverDraws) EXPECT_TRUE(seen.count(w)) << "never planned: " << game::ToInt(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, ChorePlanningTest, ::testing::ValuesIn(kPlanCases),
+                         [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ChoresTest, EveryDirtyRoomGetsOneCleaningChore) {
   game::FittingRoom* rooms[] = {MakeRoom(1), MakeRoom(2), MakeRoom(3)};
@@ -194,8 +209,8 @@
     std::vector<const game::Machine*> expected;
   };
   const Case cases[] = {
-      {"both machines", true, {machine1, machine2, machine1, machine2}},
-      {"machine 2 not built", false, {machine1, machine1, machine1, machine1}},
+      {"both machines", true, {machine1, machine2, machine1, machine2, machine1}},
+      {"machine 2 not built", false, {machine1, machine1, machine1, machine1, machine1}},
   };
   Employee* e = Hire();
   ASSERT_NE(e, nullptr);
@@ -203,11 +218,13 @@
     SCOPED_TRACE(c.name);
     machine2->gameObject().SetActive(c.secondMachineBuilt);
     // Puts the turn back to machine 1; otherwise a case would start wherever the last one stopped.
+    // The number of chores is odd, so the case with both machines stops at machine 2's turn and the
+    // case after it sees whether Init really does this.
     ai->Init();
     ASSERT_TRUE(ai->isFirstMachineGo);
     std::vector<const game::Machine*> went;
-    for (WorkKind w :
-         {WorkKind::MachineToCounter, WorkKind::MachineToPack, WorkKind::MachineToCounter, WorkKind::MachineToPack}) {
+    for (WorkKind w : {WorkKind::MachineToCounter, WorkKind::MachineToPack, WorkKind::MachineToCounter,
+                       WorkKind::MachineToPack, WorkKind::MachineToCounter}) {
       // Both carrying kinds share one turn: counter goes to machine 1, pack to machine 2, counter
       // to machine 1 again.
       e->Work(w);
